The metronome loses the beat when the meter changes. At the bar line where a new time signature starts, the step to the next click still uses the previous bar's beat length. Going from 6/8 to 4/4, the clicks then sit off the beat and later bars get no down click. Going from 4/4 to 6/8, the second beat goes missing. Starting a play between two beats has a similar effect, and a count-in is not replayed. After the first click, which stays on the start tick, clicks should follow each bar's own beats, with a down click on every bar line.

The click source keeps a position, next_, along with the start of the current bar, the start of the next bar and one beat length. Each click decides how far next_ moves. The down click depends on next_ being exactly equal to a bar start, so the whole scheme relies on the steps landing on every bar line. Nothing in the present stepping guarantees that.

The first cause is the moment at which the bar fields change. When next_ equals nextBarStart_ and no count-in bar is left to replay, the down click is emitted and next_ grows by beatLength_, which still belongs to the bar just finished. Only the following click, found by next_ > nextBarStart_, moves barStart_, bar_, nextBarStart_ and beatLength_ on. By then the first beat of the new bar has already been measured with the old length.

Take a crotchet of 240 ticks with 6/8 from tick 0 and 4/4 from tick 720. The present lines give a down click at 720 and then step 120 ticks, to 840. There the beat length becomes 240 and the next bar start 1680, so the clicks go on at 1080, 1320 and 1560, and then at 1800. Position 1680 is never hit, so 1800 is an up click. The 4/4 bars that follow are missed in the same way, because every later position is 120 ticks off the beat.

The opposite change goes wrong less visibly. With 4/4 up to tick 960 and 6/8 after it, the down click at 960 is followed by a step of 240 to 1200, so the quaver beat at 1080 has no click. The bar then recovers, because 1200 is on its grid and the 120-tick steps reach 1680. If the new bar were shorter than the old beat, the step could even jump over more than one bar line, while the present branch moves the bar fields on by just one bar.

The second cause is a start between beats. With 4/4 and a start at tick 100, the present steps give 100, 340, 580, 820 and 1060. The bar line at 960 is passed without equality, and since every later position keeps the same offset from the beat, no down click follows while the meter stays the same. The count-in suffers too: its replay is decided inside the branch that needs next_ == nextBarStart_, so a one-bar count-in from tick 100 is not replayed at all, and tickOffset_ stays as it was. The header promises that the music follows the count-in that many bars later, so those clicks would not fit it.

The smallest repair would be to refresh beatLength_ before the step on the bar line. That cures the meter change, but it leaves the off-beat start as it is and still needs the separate branch for positions beyond the bar line. I prefer to make the stepping itself unable to pass a bar line. Equality with nextBarStart_ then becomes a reliable test, and the next_ > nextBarStart_ branch has no case left to handle.

So I put the step into a small file-local function, NextBeat, which takes the tick, the two bar starts and the beat length. It works out how far the tick is into its beat, counted from the bar start, and goes on to the next beat. If the next bar line is nearer than that, or exactly there, it returns the bar line. A free function also keeps the class declaration unchanged, since all the values it needs are passed in.

In the branch for the bar line, going on now means entering the new bar at once. barStart_ takes the old nextBarStart_, bar_ goes up by one, nextBarStart_ is looked up for the bar after it, and beatLength_ is read at the new barStart_. Only then does next_ move. For the change from 6/8 to 4/4 this gives 720, 960, 1200, 1440 and 1680, with down clicks at 720 and 1680. For the other direction the click at 960 is followed by 1080 and 1200.

The replay path must not enter the next bar, because a replay sounds the first bar again. It therefore keeps setting next_ to startTick and adding nextBarStart_ - barStart_ to tickOffset_, with the bar fields untouched. From tick 100 with one count-in bar, the first pass now gives 100, 240, 480, 720 and 960. The replay follows at 1060, 1200, 1440, 1680 and 1920, the last being the down click that leads into the second bar.

I leave the first click on the start tick even when that tick is off the beat. Begin sets next_ to startTick, and Take is asked for clicks from there, so moving the first click to the following beat would be a different decision about when the metronome starts. From the second click on, the positions are on the grid: for a start at 100 they are 240, 480, 720 and 960.

Begin needs one matching adjustment. It reads the beat length at next_, yet the time signature helpers state that a signature which does not stand on a bar line acts from the next bar line. If a 6/8 signature stands at tick 480 of a 4/4 bar and play starts there, the lookup at 480 probably finds the new signature and gives 120-tick beats inside a bar still counted in 4/4. Reading it at barStart_ gives 240, so the clicks fall at 480, 720 and 960, and the bar and its beats come from the same place.

Two edge cases belong in NextBeat. Negative ticks count as bar 0, so a start before tick 0 lies before barStart_, and the remainder of a negative distance would be misleading; going to barStart_ first gives the opening down click. A bar may also not be a whole number of beats, since the beat length is an integer division. Stopping at the bar line then makes the last beat short, but it keeps the down click in place. The function compares distances before adding, so its own step does not run past the next bar start.

For ordinary plays nothing moves. In 4/4 from tick 0 the distance into the beat is always 0, so each step is a full 240 ticks: 0, 240, 480, 720 and 960, the last one a down click as before. The player and the tests call Take and Peek with a start and an end, and those signatures and their meaning remain. The one difference in timing is that the next bar is looked up at the bar line click instead of one beat later.

A test should pin both directions of the meter change through the bar line after it, checking the pitch as well as the tick, because the up and down clicks differ in pitch by default. It should also cover a start at tick 100 with and without a count-in bar, and a start on a signature that stands inside a bar. Since a click shares its note with later ones, each tick and pitch has to be read before the next Take.

@@ -2,8 +2,9 @@
  * Generates metronome clicks one at a time by stepping a tick position through the song's bars.
  * Configure builds the two reusable notes from the configuration; the first Take or Peek then runs
  * Begin, which fixes the bar, beat length and end. Take advances the position, while Peek parks
- * one result that the following Take hands out. Reset drops both notes, so Configure must run
- * again before more clicks come.
+ * one result that the following Take hands out. The position moves from beat to beat on the grid
+ * of the bar it is in and stops at every bar line, where the next bar's beat length takes over.
+ * Reset drops both notes, so Configure must run again before more clicks come.
  */
 #include "qvcore/playback/metronomeclicksource.h"
 
@@ -54,6 +55,18 @@
                   std::move(fields));
 }
 
+// The first beat after the tick, counted in whole beats from the start of the tick's bar. The next
+// bar line is never passed, even when it comes before a full beat is over, so stepping from beat
+// to beat lands on every bar line. The beat length is at least 1, as TimeSigUtils gives it.
+Tick NextBeat(Tick tick, Tick barStart, Tick nextBarStart, Tick beatLength) {
+  // Negative ticks belong to bar 0 although they lie before its start.
+  if (tick < barStart) return barStart;
+  const Tick intoBeat = (tick - barStart) % beatLength;
+  const Tick toNextBeat = beatLength - intoBeat;
+  // Distances are compared, not positions, so the sum is only made when it stays inside the bar.
+  return nextBarStart - tick > toNextBeat ? tick + toNextBeat : nextBarStart;
+}
+
 }  // namespace
 
 MetronomeClickSource::MetronomeClickSource(IQVContext* context) : context_(context) {}
@@ -68,6 +81,8 @@
   upClick_ = MakeClick(context_, config, kUpKeys);
 }
 
+// Asked for the first tick of a bar: a signature inside a bar acts only from the next bar line, so
+// a later tick of the bar could give the beat of a meter that is not counted yet.
 Tick MetronomeClickSource::BeatLengthAt(Tick tick) const {
   const auto song = context_->GetSong();
   return bl::TimeSigUtils::BeatLengthForTick(song->GetGlobalsList(), tick,
@@ -89,14 +104,16 @@
   countInDone_ = 0;
   tickOffset_ = 0;
   next_ = startTick;
-  // The bar comes first because both bar starts are derived from it. A start inside a bar, such as
-  // tick 96 of a bar from 0 to 384, differs from barStart_ and so begins with an up click.
+  // The bar comes first because both bar starts and the beat length are derived from it. A start
+  // inside a bar, such as tick 96 of a bar from 0 to 384, differs from barStart_ and so begins
+  // with an up click. That click stays on the start tick even between two beats; the clicks after
+  // it are on the beats of the bar.
   bar_ =
       bl::TimeSigUtils::BarForTick(song->GetGlobalsList(), next_, context_->GetCrotchetDuration(),
                                    meter.numerator, meter.denominator);
   barStart_ = BarStart(bar_);
   nextBarStart_ = BarStart(bar_ + 1);
-  beatLength_ = BeatLengthAt(next_);
+  beatLength_ = BeatLengthAt(barStart_);
   // Without an end the clicks run to the music's end, and at least to the next bar line so
   // that a count-in over an empty song still sounds.
   musicEnd_ = std::max(song->GetMusicEndTick(), nextBarStart_);
@@ -127,6 +144,7 @@
   if (next_ == nextBarStart_) {
     Click click = Emit(downClick_, next_ + tickOffset_);
     if (countInMode_ && countInDone_ < countInBars_) {
+      // The bar fields stay as they are, because the same bar sounds again.
       // Goes back to the start while the offset grows by one bar length, so repeated beats come
       // out later: in a first bar of 384 ticks, the beat at 96 is emitted at 480 on the first
       // replay.
@@ -134,24 +152,22 @@
       tickOffset_ += nextBarStart_ - barStart_;
       ++countInDone_;
     } else {
-      next_ += beatLength_;
+      // The click on the bar line moves the bar fields on before the step, so the first beat of
+      // the new bar already has that bar's length. With bars of 384 ticks and beats of 96, the
+      // click at 384 sets barStart_ to 384 and nextBarStart_ to 768, and next_ becomes 480.
+      barStart_ = nextBarStart_;
+      ++bar_;
+      nextBarStart_ = BarStart(bar_ + 1);
+      beatLength_ = BeatLengthAt(barStart_);
+      next_ = NextBeat(next_, barStart_, nextBarStart_, beatLength_);
     }
     return click;
   }
-  // The click on the bar line leaves the bar fields as they were; the first beat beyond it moves
-  // them on. With bars of 384 ticks and beats of 96, the click at 480 sets barStart_ to 384 and
-  // nextBarStart_ to 768.
-  if (next_ > nextBarStart_) {
-    barStart_ = nextBarStart_;
-    ++bar_;
-    nextBarStart_ = BarStart(bar_ + 1);
-    beatLength_ = BeatLengthAt(next_);
-    Click click = Emit(upClick_, next_ + tickOffset_);
-    next_ += beatLength_;
-    return click;
-  }
+  // Here next_ lies before nextBarStart_, since NextBeat never passes a bar line. Only the first
+  // click of a play or of a count-in replay can stand on barStart_ itself, or a bar 0 entered from
+  // a negative start; the other bar lines are met above.
   Click click = Emit(next_ == barStart_ ? downClick_ : upClick_, next_ + tickOffset_);
-  next_ += beatLength_;
+  next_ = NextBeat(next_, barStart_, nextBarStart_, beatLength_);
   return click;
 }
 
